The message text tests repeat the same setup: most of them build a table and assign the defaults before checking anything. The hand-written list of indexes that have a default mixes dozens of single numbers with two loops, although its comment promises ranges. A gap such as the missing 34 is hard to see, and adding a default means finding the right spot in a long row. Please share the setup and make the expected indexes readable as ranges. The list must stay independent of the defaults, and test names and checks must stay as they are.

Two things make these tests harder to maintain than they need to be. The first is setup: test after test opens by declaring a `MessageTable` and calling `assign_defaults()` on it. The second is `indexes_with_defaults()`, which spells out 70 individual numbers in an initializer list and then adds 300 to 327 and 400 to 407 with two separate loops. Neither is a fault in what is checked, so this is purely a matter of structure.

The index list is the more important of the two, because it is an expectation that a person has to read and update. Its comment says the indexes are given by range, but only the two loops really work that way. In the literal, a gap shows up only as a missing number between two neighbours: 33 is followed by 35, and 36 by 38. Someone checking whether 34 is supposed to have a default has to scan a row of numbers and notice an absence. The entries 513 and 514 also stand in the literal before the loops insert the 300s and 400s, so the source is not even in index order.

I want one small table of first and last indexes, in ascending order, and one nested loop that expands it into the set. The literal collapses into twelve ranges: 0 to 19, 24 to 33, 35 to 36, 38 to 47, 60 alone, 75 to 78, 80 to 82, 84 to 93, 95 to 98, 101 alone, 200 to 202, and 513 to 514. The two loops contribute 300 to 327 and 400 to 407, which makes fourteen ranges. An index that stands alone is written with the same number at both ends, so it needs no special case.

Two values show that the meaning is preserved. Index 34 is absent today because the literal goes from 33 to 35 and neither loop reaches it. In the new form it falls between the range ending at 33 and the range starting at 35, so it is not inserted either. Index 310 is inserted today by the loop from 300 to 327, and the range with those same bounds inserts it afterwards. Both ends are inclusive in both forms, so 327 is in and 328 is out.

As a cross-check on the total, the literal holds 70 distinct numbers, the first loop adds 28 and the second adds 8, which gives 106. The fourteen ranges also add up to 106 and do not overlap. This matters because the test that calls `indexes_with_defaults()` compares sizes as well as membership, as its comment explains. A slip in a bound would therefore disturb both comparisons.

An obvious shortcut would be to build the set from `default_message_texts()` and drop the handwritten numbers altogether. The existing comment rejects that for a good reason: a list derived from the defaults could not reveal an entry added or lost there. I keep that explanation and move it next to the range table, since that is where the next person will enter a new default. The function keeps its name and still returns a `std::set<int>`, so the test that uses it needs no change on that account.

For the setup I use a Google Test fixture that owns a `MessageTable` and assigns the defaults in its constructor. The member is constructed before the constructor body runs, so the call always works on a complete object. Google Test creates a new fixture object for every test, so a write such as the one to index 105 cannot leak from one test into another. A plain helper returning a filled table would also work, but each test would still need a line to call it and name the result.

The fixture takes the name `MessageTexts`, which is already the suite name. That way the full names of the tests stay the same, and any filter that selects them keeps working. It also means every test in the suite has to use `TEST_F`, because Google Test does not accept a suite that mixes `TEST` and `TEST_F`. For that reason `DefaultsAreListedOnceInIndexOrder` switches too, although it is about the list of defaults and probably has no use for the table. Filling one unused table there costs next to nothing.

One test starts from a slightly different state as a result. `AssigningDefaultsEmptiesOnlyTheFirst501Entries` declares a fresh, empty table today and writes its own texts into it. With the fixture it starts from a table that already holds the defaults. The outcome it describes does not depend on that: 105 has no default and is emptied, 0 gets its default back, and 550 lies past the area that is cleared.

If anything, that start is closer to what the test's own comment calls a reset, since the defaults have now been assigned once before the texts are replaced. `assign_defaults()` is documented to empty 0 to 500 and then assign every default text, so running it twice is well defined. I add a short comment at the top of that test, because the earlier assignment is otherwise hidden in the fixture. The first assignment to an empty table is still exercised too, by the fixture constructor in every test.

The remaining tests need only their opening lines adjusted. The test for indexes outside the table and the one for the shared ranges already assign the defaults first, so they start from exactly the same state as before. The member is called `table`, like the local variable it replaces, so the checks in the test bodies can stay as written. It is protected, because `TEST_F` derives each test class from the fixture.

No new case is needed, since the existing checks already guard the risky part. If I mistype a bound, say 46 instead of 47, the set loses one index, and both the size comparison and the check at 47 should fail. What I want to confirm when running the suite is that the same six tests are registered under the same names and that all of them pass.

@@ -46,27 +46,53 @@
     {514, "Database connection failed!"},
 };
 
-// Every index that has a default, by range.
+// The indexes first..last, both included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Every index that has a default, by range and in index order. Kept apart from
+// default_message_texts() on purpose: a list derived from it could not reveal an entry added or
+// lost there. A new default has to be entered here as well.
+const IndexRange ranges_with_defaults[] = {
+    {0, 19},
+    {24, 33},
+    {35, 36},
+    {38, 47},
+    {60, 60},
+    {75, 78},
+    {80, 82},
+    {84, 93},
+    {95, 98},
+    {101, 101},
+    {200, 202},
+    {300, 327},
+    {400, 407},
+    {513, 514},
+};
+
 std::set<int> indexes_with_defaults()
 {
-    // Kept apart from default_message_texts() on purpose: a list derived from it could not reveal
-    // an entry added or lost there. A new default has to be entered here as well.
-    std::set<int> with{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                       24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 38, 39, 40, 41, 42, 43, 44, 45,
-                       46, 47, 60, 75, 76, 77, 78, 80, 81, 82, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 95, 96, 97, 98, 101,
-                       200, 201, 202, 513, 514};
-    for (int i = 300; i <= 327; ++i)
-        with.insert(i);
-    for (int i = 400; i <= 407; ++i)
-        with.insert(i);
+    std::set<int> with;
+    for (const IndexRange &range : ranges_with_defaults) {
+        for (int i = range.first; i <= range.last; ++i)
+            with.insert(i);
+    }
     return with;
 }
+
+// Gives each test a table of its own that already holds the defaults.
+class MessageTexts : public ::testing::Test {
+protected:
+    MessageTexts() { table.assign_defaults(); }
+
+    MessageTable table;
+};
 } // namespace
 
-TEST(MessageTexts, DefaultsKeepTheStationsExactSpelling)
+TEST_F(MessageTexts, DefaultsKeepTheStationsExactSpelling)
 {
-    MessageTable table;
-    table.assign_defaults();
     for (const Sample &s : samples)
         EXPECT_EQ(table[s.index], QString::fromUtf8(s.text)) << s.index;
     // The blank at the end is part of the text and easy to lose in an edit, so it is compared once
@@ -77,10 +103,8 @@
     EXPECT_EQ(table[43].at(7).unicode(), 0x00B0);
 }
 
-TEST(MessageTexts, ExactlyTheListedIndexesHaveDefaults)
+TEST_F(MessageTexts, ExactlyTheListedIndexesHaveDefaults)
 {
-    MessageTable table;
-    table.assign_defaults();
     const std::set<int> with = indexes_with_defaults();
     // Comparing the sizes catches what the loop below cannot, such as a default that is listed
     // twice.
@@ -89,7 +113,7 @@
         EXPECT_EQ(table[i].isEmpty(), with.count(i) == 0) << i;
 }
 
-TEST(MessageTexts, DefaultsAreListedOnceInIndexOrder)
+TEST_F(MessageTexts, DefaultsAreListedOnceInIndexOrder)
 {
     // Starts below zero so that index 0 passes. Requiring each index to be strictly greater than
     // the last rules out duplicates as well as disorder.
@@ -101,10 +125,8 @@
     }
 }
 
-TEST(MessageTexts, IndexesOutsideTheTableReadEmptyAndIgnoreWrites)
+TEST_F(MessageTexts, IndexesOutsideTheTableReadEmptyAndIgnoreWrites)
 {
-    MessageTable table;
-    table.assign_defaults();
     // The last valid index is 600, so 601 is the first one outside. The list also holds the
     // largest and smallest int, where index arithmetic could overflow.
     for (int index : {-1, -100000, 601, 602, 4096, 0x7FFFFFFF, int(0x80000000)}) {
@@ -115,10 +137,8 @@
     EXPECT_EQ(table[600], "last");
 }
 
-TEST(MessageTexts, SensorErrorAndResultRangesShareTheTable)
+TEST_F(MessageTexts, SensorErrorAndResultRangesShareTheTable)
 {
-    MessageTable table;
-    table.assign_defaults();
     // Error code 5 reads 105, which has no default; code $101 reads 201.
     EXPECT_TRUE(table[100 + 5].isEmpty());
     // The code's base of $100 is taken off first: 0x101 - 0x100 = 1, which gives entry 201.
@@ -130,9 +150,9 @@
         EXPECT_TRUE(table[300 + column].isEmpty()) << column;
 }
 
-TEST(MessageTexts, AssigningDefaultsEmptiesOnlyTheFirst501Entries)
+TEST_F(MessageTexts, AssigningDefaultsEmptiesOnlyTheFirst501Entries)
 {
-    MessageTable table;
+    // The fixture has assigned the defaults once already, so the call below is a true reset.
     // The three entries behave differently on a reset: 105 has no default and is emptied, 0 gets
     // its default back, and 550 lies past index 500 and keeps its text.
     table.set(105, "from a language file");
